Labels that draw with a program of their own need a more reliable draw path. The vertex attributes are applied while another renderer's vertex array or buffer may still be bound, so the label can be drawn from the wrong data. Texts above 16,384 glyphs exceed what the 16-bit indices can address, so their tail cannot be drawn correctly; such labels should come out whole. A negative visible glyph count other than -1 should mean no glyphs on the batched path too. The draw statistics should count the draw calls really made, which is zero for an empty range.

I start with the order of calls in `onDraw()`. It calls `apply(transform)` on the program state first, then sets the blend function and the textures, and only after that unbinds the vertex array object and both buffers. The comment there says that attributes and indices are plain memory addresses, and that GL would read them as offsets if a buffer were still bound. That is correct, but the unbinding comes too late for the attributes.

`GLProgramState::apply()` is declared to set the program and matrices, and then the vertex attributes and uniforms. GL ties an attribute pointer to the array buffer bound at the moment the pointer is set, and records it in the vertex array object bound at that moment. If an earlier command leaves either one bound, the label's addresses become offsets into a foreign buffer, or they land in a vertex array object that `onDraw()` then leaves. Unbinding afterwards repairs only the index pointer, because `glDrawElements` reads the element buffer binding when it draws.

The fix for this part is to move the three unbinding calls in front of `apply()`. Blending and texture binding stay after it, because applying the uniforms may touch texture units and the label's two textures should have the last word. I also reword the comment so that it gives the reason for the order.

The second problem is length. `onDraw()` sends the whole visible range in one `glDrawElements` call with `GL_UNSIGNED_SHORT`, and its comment gives the limit itself: 65,536 vertices, or 16,384 glyphs. Nothing there acts on that limit. Take a label with 20,000 visible glyphs. The present code asks for 120,000 indices, which ought to reach vertex 79,999, but a 16-bit index cannot hold that number. The later glyphs probably wrap around to the start of the arrays, so the beginning of the text would be drawn twice and the end would be missing.

I want to draw such a range in slices of at most 16,384 glyphs. Every slice uses the same leading part of the index array, and the attribute pointers move forward to the first vertex of the slice. For 20,000 glyphs, the first call draws 16,384 glyphs with 98,304 indices. The second draws the other 3,616 glyphs with 21,696 indices, and its attributes start at vertex 65,536. Together that is the same 120,000 indices, now with each one inside the 16-bit range.

The obvious alternative is 32-bit indices, which the shared batch already keeps for itself. For the label's own path they would need a second index array, built for each draw or stored in the layout, and plain ES 2.0 accepts 32-bit indices only through an extension. Slicing needs no new storage and costs nothing for ordinary labels: they take one pass through the loop and keep the pointers that `apply()` has just set.

Slicing relies on the index array repeating one pattern per glyph, with glyph g using vertices 4g to 4g + 3. The present comment about 5 glyphs using 30 indices and 20 vertices agrees with that, but the code that fills the array in `TextLayout` still has to be checked. If the layout turns out to cap its glyphs below the limit, the loop simply runs once.

The four `setVertexAttribPointer` calls in `draw()` now have a second user, so I put them in a helper that takes the first glyph. `draw()` calls it with 0, which gives the same addresses as before. The helper steps through each array as floats, using the component count of the attribute: 3 for positions, 2 for texture coordinates, 1 for the page index and 4 for colours. For the second slice above, the position pointer therefore moves by 196,608 floats.

There is one trap in moving the pointers. `draw()` sets them only while `m_attributesDirty` is raised, so a state left pointing at the last slice would start the next frame in the middle of the text. After more than one call, the slice helper therefore points the state back at the first glyph. I prefer this to raising the dirty flag, because it also holds if the same command runs again before another `draw()`.

The third point is the visible count. `onDraw()` clamps it from both sides, so -2 ends as 0. The batched command only takes the minimum with `m_glyphCount`, so for -2 on a label of 4 glyphs it hands -2 to the batch. What the batch makes of a negative number is not something a label should depend on. One small function now gives the range for both paths: -1 means the whole layout, and any other value is limited to between 0 and the glyph count. `TextWidget` lays a label out and then passes the smaller of its glyph count and the wanted count, so its ordinary values draw as they do now.

I keep the count evaluated inside the command rather than in `draw()`. A visible count that changes between queuing and rendering still takes effect in the same frame, and a stored 10 still gives 4 after a later layout shortens the text to 4 glyphs.

The statistics have to follow. At present `onDraw()` reports one batch whatever happens, even when `n` is 0 and no GL draw call is made. With slices, the fixed 1 would be wrong in the other direction too. The slice helper returns the number of calls, and that number goes to `addDrawnBatches()`. An ordinary label still reports 1, the 20,000-glyph label reports 2, and an empty range reports 0. The vertex count remains four per drawn glyph. A caller that reads the statistics can notice the change for an empty range, and I consider 0 the honest figure.

`fillColors()` sizes its array with a bare 16, meaning four vertices of four components. Since the slices now step through that array by vertices, I express the size with the same vertices-per-glyph constant. The value is unchanged, but the two calculations can no longer drift apart unnoticed. The comment at the top of the file also gets a few words about the slices.

A GL test should render a label with its own program while a dummy array buffer is bound, and compare the pixels with those of a clean run. A second test should use a text just over the limit: 16,385 glyphs should report 2 batches and 65,540 vertices, and the last glyph should appear in its place. Rendering that label twice pins down the pointer reset. A visible count of -2 should draw nothing on either path, and on the label's own path it should report 0 batches.

@@ -3,8 +3,9 @@
  * updateContent() does the layout lazily, when the size is asked for or the label is drawn. draw()
  * then works in a fixed order: layout, colours, attribute pointers, render command, as each step
  * can invalidate the next. Labels on the default program hand their arrays to a shared batch,
- * while a label with a program of its own draws itself in onDraw(). The commands refer to the
- * label's arrays, so the label must outlive their execution.
+ * while a label with a program of its own draws itself in onDraw(), in as many calls as its 16-bit
+ * indices require. The commands refer to the label's arrays, so the label must outlive their
+ * execution.
  */
 #include "engine-ext/text/BitmapLabel.h"
 
@@ -119,6 +120,65 @@
     }
     program->updateUniforms();
     return program;
+}
+
+// A glyph is a quad: four vertices, joined to two triangles by six indices.
+constexpr int kVerticesPerGlyph = 4;
+constexpr int kIndicesPerGlyph = 6;
+// Indices of 16 bits reach 65,536 vertices, so one draw call covers at most 16,384 glyphs.
+constexpr int kMaxGlyphsPerCall = 65536 / kVerticesPerGlyph;
+
+// The number of glyphs to draw: -1 stands for the whole layout, any other negative count for none.
+// The upper limit matters after a later layout has shortened the text: a stored 10 with 4 glyphs
+// left gives 4.
+int drawnGlyphCount(int visibleCount, int glyphCount)
+{
+    if (visibleCount == -1) {
+        return glyphCount;
+    }
+    return std::max(0, std::min(visibleCount, glyphCount));
+}
+
+// The array holds tightly packed floats, `components` of them for each vertex.
+void pointAttribute(GLProgramState* state, const char* name, GLint components, void* array,
+                    size_t firstVertex)
+{
+    float* start = static_cast<float*>(array) + firstVertex * size_t(components);
+    state->setVertexAttribPointer(name, components, GL_FLOAT, GL_FALSE, 0, start);
+}
+
+// Points the state's attributes at the arrays, starting with the vertices of `firstGlyph`. GL
+// learns of it when the state is applied.
+void pointAttributes(GLProgramState* state, TextLayout& layout, std::vector<float>& colors, int firstGlyph)
+{
+    const size_t firstVertex = size_t(firstGlyph) * kVerticesPerGlyph;
+    pointAttribute(state, "a_position", 3, layout.positions.data(), firstVertex);
+    pointAttribute(state, "a_texCoord", 2, layout.texCoords.data(), firstVertex);
+    pointAttribute(state, "a_page_index", 1, layout.pageIndices.data(), firstVertex);
+    pointAttribute(state, "a_color", 4, colors.data(), firstVertex);
+}
+
+// Draws the first `glyphs` quads with a state that is already applied and points at the first
+// glyph. Returns the number of draw calls. Every call uses the same indices, counted from the
+// first vertex of its slice; for the slices after the first the attributes move forward instead.
+int drawGlyphSlices(GLProgramState* state, TextLayout& layout, std::vector<float>& colors, int glyphs)
+{
+    int calls = 0;
+    for (int first = 0; first < glyphs; first += kMaxGlyphsPerCall) {
+        if (first > 0) {
+            pointAttributes(state, layout, colors, first);
+            state->applyAttributes();
+        }
+        const int count = std::min(glyphs - first, kMaxGlyphsPerCall);
+        glDrawElements(GL_TRIANGLES, kIndicesPerGlyph * count, GL_UNSIGNED_SHORT, layout.indices.data());
+        ++calls;
+    }
+    if (calls > 1) {
+        // The label renews the pointers only when its arrays change, so the next draw has to find
+        // them at the first glyph again.
+        pointAttributes(state, layout, colors, 0);
+    }
+    return calls;
 }
 
 } // namespace
@@ -361,7 +421,7 @@
     const float rgba[4] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, getDisplayedOpacity() / 255.0f};
     // Four corners with four components each: 3 glyphs take 48 floats, filled by 12 copies of the
     // same colour.
-    m_colors.resize(size_t(m_glyphCount) * 16);
+    m_colors.resize(size_t(m_glyphCount) * kVerticesPerGlyph * 4);
     for (size_t i = 0; i < m_colors.size(); i += 4) {
         std::copy(rgba, rgba + 4, &m_colors[i]);
     }
@@ -398,10 +458,7 @@
     if (m_attributesDirty) {
         // The arrays have moved, or the node has another program state: point that state's
         // attributes at the arrays.
-        state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 0, m_layout.positions.data());
-        state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, GL_FALSE, 0, m_layout.texCoords.data());
-        state->setVertexAttribPointer("a_page_index", 1, GL_FLOAT, GL_FALSE, 0, m_layout.pageIndices.data());
-        state->setVertexAttribPointer("a_color", 4, GL_FLOAT, GL_FALSE, 0, m_colors.data());
+        pointAttributes(state, m_layout, m_colors, 0);
         m_attributesDirty = false;
     }
     m_command.init(getGlobalZOrder(), transform, flags);
@@ -411,10 +468,8 @@
     if (state->getGLProgram() == defaultProgram()) {
         m_command.batchKey = BitmapLabelBatch::batchKey();
         m_command.func = [this]() {
-            // Evaluated when the command runs, not when it is queued. The second limit matters
-            // after a later layout has shortened the text: a stored 10 with 4 glyphs left gives 4.
-            const int n =
-                m_visibleGlyphCount != -1 ? std::min(m_visibleGlyphCount, m_glyphCount) : m_glyphCount;
+            // Evaluated when the command runs, not when it is queued.
+            const int n = drawnGlyphCount(m_visibleGlyphCount, m_glyphCount);
             BitmapLabelBatch::shared().add(m_drawRenderer, getGLProgramState(),
                                            m_font->pages.empty() ? 0 : m_font->pages.front()->getName(),
                                            m_layout, m_colors, n, m_command.getModelViewTransform());
@@ -428,7 +483,14 @@
 
 void BitmapLabel::onDraw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
-    getGLProgramState()->apply(transform);
+    // Attributes and indices are plain memory addresses. With a vertex array object or buffer
+    // still bound, GL would read them as offsets into that buffer. For an attribute the binding
+    // counts at the moment its pointer is set, which apply() does, so the unbinding comes first.
+    GL::bindVAO(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    GLProgramState* state = getGLProgramState();
+    state->apply(transform);
     // The fragment shader writes colour that is not multiplied by alpha, so the blend has to
     // multiply it.
     GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -436,22 +498,13 @@
     // already ruled out a null font.
     GL::bindTexture2DN(0, m_font->pages.front()->getName());
     GL::bindTexture2DN(1, BitmapFontData::getNativeAtlasTexture());
-    // Attributes and indices are plain memory addresses. With a vertex array object or buffer
-    // still bound, GL would read them as offsets into that buffer.
-    GL::bindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-
-    int n = m_visibleGlyphCount != -1 ? m_visibleGlyphCount : m_glyphCount;
-    // Negative counts other than -1 end as 0, which draws nothing.
-    n = std::max(0, std::min(n, m_glyphCount));
-    if (n > 0) {
-        // Two triangles make a glyph, so 5 visible glyphs use 30 indices and 20 vertices. Indices
-        // of 16 bits reach 65,536 vertices, or 16,384 glyphs.
-        glDrawElements(GL_TRIANGLES, 6 * n, GL_UNSIGNED_SHORT, m_layout.indices.data());
-    }
-    renderer->addDrawnBatches(1);
-    renderer->addDrawnVertices(4 * n);
+
+    // 5 visible glyphs use 30 indices and 20 vertices in one call; 20,000 glyphs take two calls,
+    // and none at all take no call.
+    const int n = drawnGlyphCount(m_visibleGlyphCount, m_glyphCount);
+    const int calls = drawGlyphSlices(state, m_layout, m_colors, n);
+    renderer->addDrawnBatches(calls);
+    renderer->addDrawnVertices(kVerticesPerGlyph * n);
 }
 
 // Opacity and colour live in the vertex colours, so a change costs a refill of that array but no
